The test for a callback that throws out of a post claims that the centre's lock is released afterwards, but it would pass even if the lock stayed held. Make it fail cleanly, without hanging, in that case, because a leaked lock blocks every other thread.

After the throwing post, the test says that the lock was released, and its evidence is a second `post("Boom")` made from the test's own thread. `NMutex` is recursive, and the centre delivers under its lock. If the exception left `_lock` held, the thread holding it would be the one that posts again, so the second post would simply enter the mutex once more. The comment therefore claims something that the checks cannot establish.

Only another thread can tell a free lock from a leaked one. Running the second post on a `std::thread` would do that, but with a leaked lock the thread would block and `join` would never return, so the run would hang instead of reporting a failure. `NMutex` has a timed `Lock` that throws `Poco::TimeoutException`, and `_lock` is a protected member of the centre. I therefore make the fixture's `center` an instance of a small derived class, whose `lockIsFree` tries the lock from a second thread with a limit of 1000 milliseconds. The derived class overrides nothing, so posting and registration behave as before.

Suppose the throwing post leaks the lock. Today the next post from the same thread still gets through, the callback appends its tag, and the check on the log size passes. With the probe, the second thread's `Lock(1000)` times out, `lockIsFree` returns false and the expectation fails. If the lock was released properly, the second thread acquires it, unlocks it and the result is true, normally without any noticeable wait.

The probe has to unlock on the thread that locked, and it has to join before it reads the result, so the flag needs no synchronisation of its own. It runs before the second post, straight after the exception. That post remains, since it pins down something different: the centre still delivers after a callback has thrown. The comment is split so that each statement stands beside the check that supports it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,7 +65,29 @@
         center.postNotification(new NNotification(name, nullptr), data);
     }
 
-    NNotificationCenter center;
+    // A centre whose lock can be tested from outside the posting thread.
+    class Center : public NNotificationCenter
+    {
+    public:
+        // Tries the lock on a second thread: the mutex is recursive, so a thread that still holds
+        // it would get in again. The time limit turns a held lock into a failure, not a hang.
+        bool lockIsFree()
+        {
+            bool acquired = false;
+            std::thread([&] {
+                try
+                {
+                    _lock.Lock(1000);
+                    _lock.Unlock();
+                    acquired = true;
+                }
+                catch (const Poco::TimeoutException&) {}
+            }).join();
+            return acquired;
+        }
+    };
+
+    Center center;
     // Declared before the listeners, because they bind a reference to it when they are
     // constructed.
     std::vector<std::string> log;
@@ -130,7 +153,9 @@
     EXPECT_THROW(center.postNotification(new Counted("Boom", deleted), nullptr),
                  std::runtime_error);
     EXPECT_EQ(deleted, 2);
-    // The lock was released and the centre still delivers.
+    // The exception released the lock; the post below could not show it, being on the same thread.
+    EXPECT_TRUE(center.lockIsFree());
+    // The centre still delivers.
     a.action = nullptr;
     post("Boom");
     // One entry from the call that threw and one from this post.
